Text::write and its relatives treat a string as single bytes, so accented letters in UTF-8 vanish: "CAFÉ" appears as "CAF", and the two bytes of the É still pick up kerning twice and use up two of the character count. The font sheets have no accented glyphs, but a plain letter is far better than a gap. Accented Latin letters from U+00C0 to U+017F that have one obvious plain letter should be written as that letter. Measuring and centring should agree with what is drawn, and such a letter should count as one character in gradual reveals. Other text keeps its present result.

The writer works on bytes. `measure` loops over each `char` of the string and adds `glyph(c).w + kerning`, and `draw` takes `text[i]` and renders one cell for it. That is exact as long as every character is one byte, which holds for plain ASCII. It stops holding as soon as a text contains an accented letter in UTF-8, because the letters from U+00C0 to U+017F are encoded there as two bytes, both above 127.

What happens to those two bytes follows from `glyph`. It converts the byte to an unsigned code and returns an entry of `mOffset`, and the comment there states that codes off the sheet draw the space cell without advancing. So each half of an É gives a space cell of width zero. Nothing crashes, but the letter disappears without a trace, and the neighbouring letters close up over it.

The damage goes a little beyond the missing letter. Kerning is added per byte, so a two-byte letter adds kerning twice while showing nothing. The count in `draw` is also a count of bytes: with the text "ÉA" and a count of 1, one space cell is drawn, a count of 2 draws another, and the A appears only at 3. In a gradual reveal that is a pause of two steps with nothing to see.

The ideal result would be real accented glyphs, but that needs larger sheets and a larger glyph table, and so new artwork for each font. What I can do in the writer is fall back to the plain letter, which the sheet already has. "CAFE" is readable where "CAF" is wrong, and the fallback works for any font sheet that follows the present layout.

I put the mapping in a small table next to the variable widths, with one page per first byte: 0xC3, 0xC4 and 0xC5. Each page is a string of 64 letters indexed by the second byte minus 0x80, written in rows of eight so that a row can be checked against a Unicode chart. A dot marks a position that has no single plain letter. I declare the field as an array of 65 characters rather than a pointer, so a row that is one letter too long fails to compile instead of silently shifting nothing that anyone would notice.

The dots are deliberate. The ligatures Æ and Œ would need two letters, and ß, eth and thorn have no plain letter that every reader would accept. The multiplication and division signs sit in the same range and are not letters at all. For all of these `characterAt` returns the single byte, so they behave as they do now: space cells with no advance. Guessing a substitute for them would be a different decision, and one that is harder to defend.

I considered doing the substitution inside `glyph`, since that is where a code becomes a cell. It does not fit, because `glyph` sees one `char` and cannot know what follows it. Another option is to convert the whole string once at the top of `measure` and `draw`. That is simple, but it builds a new string for every text drawn, and texts are probably drawn every frame. Reading one character at a time from the original string avoids the allocation and leaves the strings that callers hold untouched.

So there is one helper, `characterAt`, that returns the code to draw and the number of bytes it takes up. Both `measure` and `draw` step through the text with it. Sharing it matters more than the few lines it saves: if one of them folded a letter and the other did not, the measured width would no longer match the drawn width, and centred text would drift. `lenght` and `writeCentered` should follow without changes of their own, as they rely on `measure`.

A worked example with a letter from the widest groups is "MŴ" in the variable font with kerning 1. M is 9 pixels wide, and Ŵ is the bytes 0xC5 0xB4. Today `measure` adds 9 + 1 for the M, then 0 + 1 for each of the two bytes, which gives 12. With the fold, 0xB4 is position 52 of the 0xC5 page, which holds W, so the sum is 9 + 1 + 9 + 1 = 20. Drawn at x 10, the M stands at 10 in both cases. Today two space cells follow at 20 and 21, whereas the new code draws a W at 20.

The count needs a decision. If it stayed a count of bytes, a count that ends between the two bytes would have to show either nothing or half a letter. I make it a count of characters, which is also how the comment on the counted `write` already describes it. "ÉA" with a count of 1 then shows the E, and a count of 2 shows both letters. For ASCII the two readings are identical. A caller that raises the count up to the byte length of the string still ends with the whole text, only a step or so earlier per accented letter.

With that, `std::min` goes away. The loop in `draw` simply runs while the count is above zero and the position is inside the text, so a count past the end still draws everything. A line break keeps its behaviour: it uses up one of the count, moves `y` down by `mSize` and resets the pen. No entry of the table is an asterisk, so folding cannot create a line break. `<algorithm>` has no other purpose here that I rely on, so I replace it with the headers that the new code really uses.

Malformed input must stay harmless. A first byte at the very end of the string has no second byte, and `characterAt` checks `pos + 1` against the size before reading it. A first byte followed by something outside 0x80 to 0xBF is also returned alone, so the next character is read normally and not swallowed. Text in a single-byte encoding therefore keeps giving what it gives today, apart from the odd pair of bytes that happens to form a valid UTF-8 letter.

The tests should pin a few things. "É" and "E" must have the same `lenght` in both font types, with zero and with non-zero kerning, and "MŴ" with kerning 1 must measure 20 in the variable font. A counted write of "ÉA" with count 1 must draw the same as "E". A lone 0xC3, the pair for Æ, and 0xC3 followed by an ASCII letter should measure as before, so that the fallback is not widened by accident. Writing the bytes as escapes keeps such tests independent of the source encoding.

I also want one check per page of the table, because a slip there gives a wrong letter and not a failure. The first and last letters of a page catch a shifted row: 0xC4 0x80 gives A, 0xC4 0xBF gives L, 0xC5 0x80 gives l and 0xC5 0xBE gives z. Letters stored as a base letter plus a separate combining mark are outside this work. They already show their base letter, and dropping the mark would be a separate rule rather than another row in this table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Text: bitmap-font writer, one sprite copy per glyph.
+// Text: bitmap-font writer, one sprite copy per glyph. The sheets hold no accented letters, so those
+// of a UTF-8 text are written with their plain letter.
 #include "gfx/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Advance widths of a variable font; every other glyph of the sheet is drawn but advances by nothing.
@@ -22,6 +24,78 @@
     {9, "MWw"},
     {10, "m"},
 };
+
+// The letters U+00C0 to U+017F take two bytes in UTF-8: a first byte that selects one of the pages
+// below, and a second byte from UTF8_SECOND_FIRST on that selects the letter within the page.
+const Uint8 UTF8_SECOND_FIRST = 0x80;
+const Uint8 UTF8_SECOND_LAST = 0xBF;
+const int ACCENT_PAGE_LETTERS = UTF8_SECOND_LAST - UTF8_SECOND_FIRST + 1;
+
+// Marks a place of a page that no single plain letter stands for: ligatures, sharp s, eth, thorn,
+// the multiplication and division signs and a few rare letters.
+const char NO_PLAIN_LETTER = '.';
+
+struct AccentPage {
+    Uint8 firstByte;
+    // The plain letter for each second byte, in rows of eight.
+    char plain[ACCENT_PAGE_LETTERS + 1];
+};
+const AccentPage ACCENT_PAGES[] = {
+    // U+00C0 to U+00FF
+    {0xC3,
+     "AAAAAA.C"
+     "EEEEIIII"
+     ".NOOOOO."
+     "OUUUUY.."
+     "aaaaaa.c"
+     "eeeeiiii"
+     ".nooooo."
+     "ouuuuy.y"},
+    // U+0100 to U+013F
+    {0xC4,
+     "AaAaAaCc"
+     "CcCcCcDd"
+     "DdEeEeEe"
+     "EeEeGgGg"
+     "GgGgHhHh"
+     "IiIiIiIi"
+     "Ii..JjKk"
+     ".LlLlLlL"},
+    // U+0140 to U+017F
+    {0xC5,
+     "lLlNnNnN"
+     "n...OoOo"
+     "Oo..RrRr"
+     "RrSsSsSs"
+     "SsTtTtTt"
+     "UuUuUuUu"
+     "UuUuWwYy"
+     "YZzZzZz."},
+};
+
+// One character of a text: the code it is drawn with and the bytes it takes up in the string.
+struct Character {
+    char code;
+    size_t bytes;
+};
+
+// The character that starts at pos, which must lie inside the text. Whatever is not an accented
+// letter with a plain one, broken UTF-8 included, is taken byte by byte.
+Character characterAt(const std::string& text, size_t pos) {
+    const Character single = {text[pos], 1};
+    if (pos + 1 >= text.size()) return single;
+
+    const Uint8 first = static_cast<Uint8>(text[pos]);
+    const Uint8 second = static_cast<Uint8>(text[pos + 1]);
+    if (second < UTF8_SECOND_FIRST || second > UTF8_SECOND_LAST) return single;
+
+    for (const AccentPage& page : ACCENT_PAGES) {
+        if (page.firstByte != first) continue;
+        const char plain = page.plain[second - UTF8_SECOND_FIRST];
+        return plain == NO_PLAIN_LETTER ? single : Character{plain, 2};
+    }
+    return single;
+}
 }  // namespace
 
 Text::Text() {
@@ -68,6 +142,7 @@
 }
 
 const Text::Offset& Text::glyph(char c) const {
+    // Accented letters arrive here as their plain letter, see characterAt.
     // Bytes past the table (code 255) draw the space cell without advancing, as every code off the sheet.
     const Uint8 code = static_cast<Uint8>(c);
     // The code is unsigned here, so characters above 127 cannot give a negative index.
@@ -75,20 +150,28 @@
 }
 
 // Kerning is added after the last glyph too: "il" in the variable font with kerning 1 measures 4 +
-// 1 + 4 + 1 = 10.
+// 1 + 4 + 1 = 10. An accented letter has the width of its plain letter and gets kerning once.
 Uint16 Text::measure(const std::string& text, int kerning) const {
     Uint16 length = 0;
-    for (char c : text) length = static_cast<Uint16>(length + glyph(c).w + kerning);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        pos += character.bytes;
+        length = static_cast<Uint16>(length + glyph(character.code).w + kerning);
+    }
     return length;
 }
 
 void Text::draw(int x, int y, const std::string& text, int kerning, size_t count, bool lineBreaks) {
-    // A count past the end of the text draws the whole text.
-    count = std::min(count, text.size());
     // The pen is an offset from x, so setting it to 0 at a line break returns to the left edge.
     Uint16 pen = 0;
-    for (size_t i = 0; i < count; i++) {
-        const char c = text[i];
+    size_t pos = 0;
+    // The count is in characters, not bytes, so it never ends inside an accented letter. A count
+    // past the end of the text draws the whole text.
+    for (; count > 0 && pos < text.size(); count--) {
+        const Character character = characterAt(text, pos);
+        pos += character.bytes;
+        const char c = character.code;
         // A line break uses up one of the count but draws nothing. Without lineBreaks it is looked
         // up as a glyph like any other character.
         if (lineBreaks && c == TEXT_LINE_BREAK) {
@@ -115,7 +198,8 @@
 }
 
 // The count limits how many characters appear, so raising it call by call reveals the text
-// gradually. This is the one write overload that honours line breaks.
+// gradually; an accented letter appears in one step. This is the one write overload that honours
+// line breaks.
 void Text::write(int x, int y, std::string text, int kerning, Uint8 count) {
     draw(x, y, text, kerning, count, true);
 }
